The set-1 lookup spells out the typing keys and F1 to F10 as one case and one hand-written code each, although their codes simply count up from key to key along each row of the keyboard. That order is lost in the long list, so the codes are tedious to check against a real keyboard, and a mistyped one goes unnoticed. State these keys as the rows they are, so that the keys that follow no such order stand out. A key left out of a row should stop the build. Every host key must keep the code and prefix flag it has today.

Set1KeyFor is a single switch in which each host key has its own case and its own literal. For the typing keys this means two lines per key: SDL_SCANCODE_Q returns {0x10, false}, SDL_SCANCODE_W returns {0x11, false}, and so on up to SDL_SCANCODE_RETURN with {0x1C, false}. Nothing in that form says that the second code follows from the first. The only hint is the comment at SDL_SCANCODE_0, which explains that the codes follow the order of the keys on the keyboard.

The rule behind that comment holds for much more than the 0 key. Escape to Tab is 0x01 to 0x0F, Q to Return is 0x10 to 0x1C, A to the grave key is 0x1E to 0x29, Z to slash is 0x2C to 0x35, and F1 to F10 is 0x3B to 0x44. Those are five runs with 60 keys in total, and in each of them only the first code carries information. The other 55 literals repeat what the position of the key already says.

The repetition has a cost. If one of the literals were wrong, the compiler would accept it, and the guest would see a different key from the one pressed. A reader who wants to rule that out has to compare each pair of lines with a scan code chart. The cases that really need attention, such as SDL_SCANCODE_NONUSHASH sharing 0x2B with the backslash key, sit between long stretches that need none.

I therefore want each run written as an array of host keys in keyboard order, with its first make code next to it in a small table, kKeyRows. A helper, RowMake, searches the rows and returns the first code plus the key's index, or 0 if no row holds the key. Set1KeyFor asks RowMake first and goes on to its switch only when the answer is 0. That value is safe as a marker, because a make code of 0 already means that there is no such key, and the lowest code in any row is 0x01.

The code itself suggests a shorter way, which is arithmetic on the SDL_Scancode value. That does not work for the letters. SDL numbers them alphabetically, so A, B and C are neighbours there, while set 1 has A at 0x1E, B at 0x30 and C at 0x2E. It would work for a run such as F1 to F10, but then two techniques would stand side by side for the same idea. Listing the keys makes no assumption about SDL's numbering.

I also consider one long array that starts at Escape and includes the modifiers, since left Ctrl at 0x1D fits exactly between Return and A. I decide against it. The comment at SDL_SCANCODE_LCTRL explains the key by its right-hand twin, which sends the same 0x1D with the prefix flag, and that explanation belongs at a case of its own. Left Shift and backslash, at 0x2A and 0x2B, likewise stay in the switch, next to the non-US key that shares the backslash code. The rows then hold nothing but keys that need no remark beyond their order.

Escape is the one key that may look odd in the first array, because on many keyboards it sits apart from the digits. Its code is 0x01, directly before the 0x02 of the 1 key, so it belongs to the run as far as the codes are concerned. Leaving it out would mean one more case just to say so. The remark about 0 coming after 9 moves to this array, because that is where somebody might be tempted to sort the digits.

Position deciding the code brings a new risk: a key dropped from the middle of an array shifts all the keys after it in that row. I want the compiler to catch that, so RowMake is constexpr and a static_assert fixes the code of each row's last key: Tab at 0x0F, Return at 0x1C, grave at 0x29, slash at 0x35 and F10 at 0x44. If a key goes missing, or one slips in before the end, the last key gets a different code and the build stops. If the last key itself is dropped, RowMake returns 0 for it and the check fails as well.

These checks have limits. Two swapped neighbours in the middle of a row leave the last key where it is, and a key appended after the last one does not move it either. I accept that, because a swap is easy to see in an array that reads like the keyboard, and a full list of expected codes in the same place would bring back the repetition I want to remove. Such a list is better placed in a test.

Two examples show that the results stay the same. For SDL_SCANCODE_0 the present switch returns {0x0B, false}. In the new code the key is at index 10 of kNumberRow, whose first code is 0x01, so RowMake gives 0x0B and Set1KeyFor returns {0x0B, false} again. For SDL_SCANCODE_M the present answer is {0x32, false}, and index 6 in the row that starts at 0x2C gives 0x32.

A key outside the rows takes the other path. For SDL_SCANCODE_LCTRL, RowMake finds nothing and returns 0, so the switch answers with {0x1D, false} as it does now. Keypad Enter matters more, because it shares 0x1C with Return and differs only in the flag. It is a separate SDL_Scancode and appears in no row, so its case still returns {0x1C, true}. The rows hold only keys without the prefix, which is why the early return can set the flag to false without asking.

For the types, each array is a constexpr SDL_Scancode array, and a KeyRow refers to it through std::span, so rows of different lengths fit in one table. The header already defaults operator== for Set1Key, which needs C++20, so std::span is available in this code base. The arrays, the table and the helper go into an unnamed namespace, because no other file has a use for them. The declaration of Set1KeyFor stays as it is.

The lookup now does at most 60 comparisons before it reaches the switch. The window code calls Set1KeyFor with the scancode of a key event, and for typematic repeat it passes a stored key to Set1Make, so this search runs at the pace of key events, where its cost does not count. An index built by SDL_Scancode would save those comparisons, but it would add a second structure to keep in step with the first. Two comments should also point to the rows: the one on F11 and F12, which refers to F10, and the one on the prefixed keys that share a code with an older key.

A test should pin down the full mapping of the five rows, key by key, with codes written out independently of the arrays, since that catches the swaps the build cannot. It should also check the keys at the edges of the rows: left Ctrl between Return and A, left Shift after grave, right Shift at 0x36 after slash, and Caps Lock at 0x3A before F1. Return and keypad Enter deserve a joint check that only the flag differs. Finally, Print Screen and Pause must still give a make code of 0, because they are in neither the rows nor the switch.

@@ -1,7 +1,76 @@
 // The table of host keys and their set-1 scan codes.
 #include "host/keymap.h"
 
+#include <cstddef>
+#include <span>
+
 namespace ts {
+
+namespace {
+
+// The keys whose codes simply count up along a row of the keyboard, from left to right. A key's
+// place in its array decides its code, so the order here is the order on the keyboard.
+
+// 0x01 to 0x0F. The digits start with 1, so 0 comes after 9 with 0x0B, not before 1.
+constexpr SDL_Scancode kNumberRow[] = {
+    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+    SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+    SDL_SCANCODE_TAB,
+};
+// 0x10 to 0x1C.
+constexpr SDL_Scancode kTopLetterRow[] = {
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+    SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+};
+// 0x1E to 0x29.
+constexpr SDL_Scancode kHomeRow[] = {
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+    SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE,
+};
+// 0x2C to 0x35.
+constexpr SDL_Scancode kBottomRow[] = {
+    SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+    SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+};
+// 0x3B to 0x44.
+constexpr SDL_Scancode kFunctionRow[] = {
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+};
+
+// A row and the make code of its first key. None of these keys sends the E0h prefix.
+struct KeyRow {
+    uint8_t firstMake;
+    std::span<const SDL_Scancode> keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x01, kNumberRow}, {0x10, kTopLetterRow}, {0x1E, kHomeRow},
+    {0x2C, kBottomRow}, {0x3B, kFunctionRow},
+};
+
+// The make code of a key in one of the rows, or 0 for any other key.
+constexpr uint8_t RowMake(SDL_Scancode scancode) {
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            if (row.keys[i] == scancode) return uint8_t(row.firstMake + i);
+        }
+    }
+    return 0;
+}
+
+// The last key of each row: a key left out of a row, or slipped in before its end, stops the
+// build here.
+static_assert(RowMake(SDL_SCANCODE_TAB) == 0x0F);
+static_assert(RowMake(SDL_SCANCODE_RETURN) == 0x1C);
+static_assert(RowMake(SDL_SCANCODE_GRAVE) == 0x29);
+static_assert(RowMake(SDL_SCANCODE_SLASH) == 0x35);
+static_assert(RowMake(SDL_SCANCODE_F10) == 0x44);
+
+}  // namespace
 
 // Turns host keys into the bytes a PC keyboard would send. Set1KeyFor looks up a key's make code
 // and prefix flag, and its result goes to Set1Make for the press and to Set1Break for the release.
@@ -9,93 +78,15 @@
 // stands apart, because its sequence does not fit the one-code form. The functions keep no state,
 // so repeat and key tracking are up to the caller.
 Set1Key Set1KeyFor(SDL_Scancode scancode) {
+    if (const uint8_t make = RowMake(scancode)) return {make, false};
+
+    // The keys outside the rows: those with a prefix, and those whose code needs a word of its own
+    // or belongs to another part of the keyboard.
     switch (scancode) {
-        case SDL_SCANCODE_ESCAPE:
-            return {0x01, false};
-        case SDL_SCANCODE_1:
-            return {0x02, false};
-        case SDL_SCANCODE_2:
-            return {0x03, false};
-        case SDL_SCANCODE_3:
-            return {0x04, false};
-        case SDL_SCANCODE_4:
-            return {0x05, false};
-        case SDL_SCANCODE_5:
-            return {0x06, false};
-        case SDL_SCANCODE_6:
-            return {0x07, false};
-        case SDL_SCANCODE_7:
-            return {0x08, false};
-        case SDL_SCANCODE_8:
-            return {0x09, false};
-        case SDL_SCANCODE_9:
-            return {0x0A, false};
-        case SDL_SCANCODE_0:
-            // Codes follow the order of the keys on the keyboard, so 0 comes after 9 with 0x0B,
-            // not before 1.
-            return {0x0B, false};
-        case SDL_SCANCODE_MINUS:
-            return {0x0C, false};
-        case SDL_SCANCODE_EQUALS:
-            return {0x0D, false};
-        case SDL_SCANCODE_BACKSPACE:
-            return {0x0E, false};
-        case SDL_SCANCODE_TAB:
-            return {0x0F, false};
-        case SDL_SCANCODE_Q:
-            return {0x10, false};
-        case SDL_SCANCODE_W:
-            return {0x11, false};
-        case SDL_SCANCODE_E:
-            return {0x12, false};
-        case SDL_SCANCODE_R:
-            return {0x13, false};
-        case SDL_SCANCODE_T:
-            return {0x14, false};
-        case SDL_SCANCODE_Y:
-            return {0x15, false};
-        case SDL_SCANCODE_U:
-            return {0x16, false};
-        case SDL_SCANCODE_I:
-            return {0x17, false};
-        case SDL_SCANCODE_O:
-            return {0x18, false};
-        case SDL_SCANCODE_P:
-            return {0x19, false};
-        case SDL_SCANCODE_LEFTBRACKET:
-            return {0x1A, false};
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return {0x1B, false};
-        case SDL_SCANCODE_RETURN:
-            return {0x1C, false};
         // The left Ctrl sends the bare code; the right one further down sends the same 0x1D with
         // the prefix flag set.
         case SDL_SCANCODE_LCTRL:
             return {0x1D, false};
-        case SDL_SCANCODE_A:
-            return {0x1E, false};
-        case SDL_SCANCODE_S:
-            return {0x1F, false};
-        case SDL_SCANCODE_D:
-            return {0x20, false};
-        case SDL_SCANCODE_F:
-            return {0x21, false};
-        case SDL_SCANCODE_G:
-            return {0x22, false};
-        case SDL_SCANCODE_H:
-            return {0x23, false};
-        case SDL_SCANCODE_J:
-            return {0x24, false};
-        case SDL_SCANCODE_K:
-            return {0x25, false};
-        case SDL_SCANCODE_L:
-            return {0x26, false};
-        case SDL_SCANCODE_SEMICOLON:
-            return {0x27, false};
-        case SDL_SCANCODE_APOSTROPHE:
-            return {0x28, false};
-        case SDL_SCANCODE_GRAVE:
-            return {0x29, false};
         case SDL_SCANCODE_LSHIFT:
             return {0x2A, false};
         case SDL_SCANCODE_BACKSLASH:
@@ -104,26 +95,6 @@
         // table can't be inverted one to one.
         case SDL_SCANCODE_NONUSHASH:
             return {0x2B, false};
-        case SDL_SCANCODE_Z:
-            return {0x2C, false};
-        case SDL_SCANCODE_X:
-            return {0x2D, false};
-        case SDL_SCANCODE_C:
-            return {0x2E, false};
-        case SDL_SCANCODE_V:
-            return {0x2F, false};
-        case SDL_SCANCODE_B:
-            return {0x30, false};
-        case SDL_SCANCODE_N:
-            return {0x31, false};
-        case SDL_SCANCODE_M:
-            return {0x32, false};
-        case SDL_SCANCODE_COMMA:
-            return {0x33, false};
-        case SDL_SCANCODE_PERIOD:
-            return {0x34, false};
-        case SDL_SCANCODE_SLASH:
-            return {0x35, false};
         case SDL_SCANCODE_RSHIFT:
             return {0x36, false};
         case SDL_SCANCODE_KP_MULTIPLY:
@@ -134,26 +105,6 @@
             return {0x39, false};
         case SDL_SCANCODE_CAPSLOCK:
             return {0x3A, false};
-        case SDL_SCANCODE_F1:
-            return {0x3B, false};
-        case SDL_SCANCODE_F2:
-            return {0x3C, false};
-        case SDL_SCANCODE_F3:
-            return {0x3D, false};
-        case SDL_SCANCODE_F4:
-            return {0x3E, false};
-        case SDL_SCANCODE_F5:
-            return {0x3F, false};
-        case SDL_SCANCODE_F6:
-            return {0x40, false};
-        case SDL_SCANCODE_F7:
-            return {0x41, false};
-        case SDL_SCANCODE_F8:
-            return {0x42, false};
-        case SDL_SCANCODE_F9:
-            return {0x43, false};
-        case SDL_SCANCODE_F10:
-            return {0x44, false};
         // Num Lock is plain 0x45. The same byte also occurs inside the Pause sequence, where the
         // E1h prefix sets it apart.
         case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -191,14 +142,15 @@
             return {0x53, false};
         case SDL_SCANCODE_NONUSBACKSLASH:
             return {0x56, false};
-        // F11 and F12 do not continue from F10, which is 0x44: the codes after it belong to the
-        // lock keys and the keypad.
+        // F11 and F12 do not continue from F10, which ends kFunctionRow with 0x44: the codes after
+        // it belong to the lock keys and the keypad.
         case SDL_SCANCODE_F11:
             return {0x57, false};
         case SDL_SCANCODE_F12:
             return {0x58, false};
         // The keys of the 101-key keyboard that share a code with an older key and tell
-        // themselves apart by the E0h prefix.
+        // themselves apart by the E0h prefix. Return and slash, the older keys for 0x1C and 0x35,
+        // are in kTopLetterRow and kBottomRow.
         case SDL_SCANCODE_KP_ENTER:
             return {0x1C, true};
         case SDL_SCANCODE_RCTRL:
